Loading an XML document from a stream can silently accept part of the text as the whole. If reading a file fails midway, the bytes read so far are parsed as though the file ended there. A process or socket that has sent nothing more yet is also taken as finished. The parser tolerates cut-off markup, so the user gets an incomplete document without warning. A failed file read should raise EgmXMLFileError with the file name and the system's message, leaving the loaded document untouched. A device that can wait for data should be read to its real end, however long that takes.

ReadStream is supposed to return everything from the stream's position to its end, but it treats any probe read that brings no bytes as that end. The loop stops on `n <= 0`, which merges two answers QIODevice keeps apart: 0 means nothing is available now, and -1 means the read failed or nothing more will ever come. The sized first read clamps a negative result to 0, and the read into the spare capacity ignores anything that is not positive. None of the three reads looks at why it came back empty.

This matters because nothing later is likely to notice. TgmXMLParser is documented as forgiving: it keeps what it could read and stops quietly. A sheet cut in the middle therefore becomes a smaller sheet, and saving it afterwards would make the loss permanent.

Take a random-access file of 10,000 bytes whose first read returns 6,000 and whose next read fails with -1. Today `size` becomes 6,000, the probe read gets -1, the loop breaks, and 6,000 bytes go to the parser as the complete text. With the new code the probe read finds that the device is a QFileDevice with an error recorded, and it raises EgmXMLFileError with the file's name and error string.

The second case is a child process that writes `<a><b/>`, pauses, and then writes `</a>`. Today the probe takes 7 bytes, the buffer grows to 64 KiB, the following read returns 0, the next probe returns 0 as well, and the text ends at 7 bytes. With the new code a 0 from a sequential device leads to waitForReadyRead, the remaining 4 bytes arrive, and the text is the full 11 bytes.

I can't simply treat every -1 as an error. QIODevice also returns -1 for reading past the end of a sequential stream, such as a closed socket or a finished process, and a custom device may use it the same way. Raising there would break loads that are complete. QFileDevice is different: it returns 0 at the end of a file and records an error code when a read really fails. So I raise only when the result is negative, the device is a QFileDevice, and error() is not NoError. Requiring the negative result also means that an old error left on the file by some earlier operation does not spoil a read that succeeds.

Waiting belongs only to sequential devices, since a random-access device that returns 0 is at its end. The base QIODevice::waitForReadyRead returns false, so a device that does not implement waiting ends exactly where it does now. I pass -1, meaning no time limit, because any limit I chose would bring back the silent cut for a slow sender. The cost is that a load from a peer that stays connected and silent now blocks. A caller who reads from a live connection has to accept that, and it follows from the promise to read to the end.

All three reads need the same treatment, so one helper, ReadPiece, does the reading, the waiting and the error check, and returns 0 only when there is nothing more to take or no bytes were asked for. One detail needs care: the read into spare capacity can be asked for zero bytes when the probe filled the buffer exactly. That must return 0 at once and not wait, so a zero size leaves the helper before the wait. The loop then goes back to the probe, which alone decides whether the text has ended.

For the message I reuse sgmXMLCannotOpenFile, which takes a file name and a reason. Its wording probably speaks of opening, while here the file did open, but the reason supplied by the system says what went wrong. A new resource string would also enter the translation table, which seems too much for this fix. The name comes from the device itself, so a QFile handed straight to LoadFromStream gets the same message as a file loaded by name, which probably arrives through the same function.

The existing document survives a failed read without further work. LoadFromStream evaluates ReadStream before it enters LoadFromBuffer, and on this path nothing clears the root before LoadFromBuffer does. That order now carries meaning, so I put a comment there to keep someone from clearing earlier to save memory. Loads that fill the document's own buffer, as the package part reader does through LoadFilled, do not use ReadStream and are unaffected.

Tests should pin down a sequential device that returns 0 once, answers true from waitForReadyRead and then delivers the rest; the tree must hold both halves. A device that returns -1 after its last byte and is not a file must still load without an exception. For the error path, a file that opens but cannot be read is needed; on Linux `/proc/self/mem` read from offset 0 should serve. That test should expect EgmXMLFileError and then check that the elements loaded earlier are still there.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cstring>
@@ -75,7 +76,40 @@
 
 namespace {
 
-// Everything from the stream's position to its end.
+// Raises when the read that just failed was a file's. Other devices answer a
+// failed read also where their data simply ends (a closed socket, a finished
+// process), so for them it is the end; a file answers 0 there and keeps an
+// error only for a read that went wrong.
+void CheckFailedRead(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (file && file->error() != QFileDevice::NoError)
+        throw EgmXMLFileError(uiFormat(sgmXMLCannotOpenFile, {file->fileName(), file->errorString()}));
+}
+
+// Reads up to size bytes and answers how many came: 0 only at the end of the
+// stream or when no bytes were asked for.
+qint64 ReadPiece(QIODevice& stream, char* data, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    for (;;) {
+        const qint64 n = stream.read(data, size);
+        if (n > 0)
+            return n;
+        if (n < 0) {
+            CheckFailedRead(stream);
+            return 0;
+        }
+        // A sequential device answers 0 also while its next bytes are still
+        // on their way; one that cannot wait for them has ended.
+        if (!stream.isSequential() || !stream.waitForReadyRead(-1))
+            return 0;
+    }
+}
+
+// Everything from the stream's position to its end; raises EgmXMLFileError
+// when a file cannot be read that far.
 TgmXMLTextBuffer ReadStream(QIODevice& stream)
 {
     // The size a random-access device gives only sets where the buffer
@@ -84,22 +118,17 @@
     qsizetype size = 0;
     if (!stream.isSequential() && stream.size() > stream.pos()) {
         text.Allocate(stream.size() - stream.pos());
-        const qint64 n = stream.read(text.Data(), text.Capacity());
-        size = qMax<qsizetype>(0, qsizetype(n));
+        size = qsizetype(ReadPiece(stream, text.Data(), text.Capacity()));
     }
     char probe[4096];
-    for (;;) {
-        // Full (or not sized): see whether anything follows before growing.
-        const qint64 n = stream.read(probe, sizeof probe);
-        if (n <= 0)
-            break;
+    // Full (or not sized): see whether anything follows before growing.
+    while (const qint64 n = ReadPiece(stream, probe, sizeof probe)) {
         if (text.Capacity() - size < n)
             text.Grow(size, qMax<qsizetype>(64 * 1024, (size + qsizetype(n)) * 2));
         std::memcpy(text.Data() + size, probe, size_t(n));
         size += qsizetype(n);
-        const qint64 more = stream.read(text.Data() + size, text.Capacity() - size);
-        if (more > 0)
-            size += qsizetype(more);
+        // Nothing here may also mean no room: the next probe tells the end.
+        size += qsizetype(ReadPiece(stream, text.Data() + size, text.Capacity() - size));
     }
     text.SetSize(size);
     return text;
@@ -132,6 +161,8 @@
 
 void TgmXMLDocument::LoadFromStream(QIODevice& stream)
 {
+    // The text is read whole before the old tree goes, so that a read that
+    // fails leaves the document as it was.
     LoadFromBuffer(ReadStream(stream));
 }
 
